The error bookkeeping in the safe file code is hard to follow. Both write paths merge the result of syncing and closing with an earlier error by the same hand-written lines. Setting the permissions of a replacement file is spelled out twice, once for an existing target and once for a new one. The read function mixes its loop, its error variable and its cleanup. Please simplify this so that the rule that the first error is reported lives in one place and each function reads as a short sequence of steps. Results, error causes and the order of file operations must stay the same.

The helpers here use a simple convention: an int that is 0 on success and an errno value otherwise. The public functions turn that int into a SafeFile::Outcome. The convention is sound, but the code around it repeats the work of combining and converting these numbers, and that repetition is what I want to remove.

The clearest case is syncAndClose. It knows only about its own two calls, fsync and close, and returns the first error of those two. Both of its callers already hold an error from the steps before, so both store the result in closeError and then copy it into error only if error is still 0. The rule that the earliest error wins is therefore written once inside the helper and again after each call. A third writer would have to remember it too.

I let syncAndClose take the error so far as a second parameter. It still calls fsync and close in every case, and each of them sets error only when error is 0. The callers shrink to a single expression, and the precedence is decided in one function. The alternative is to skip fsync when an earlier step has failed, which looks tempting because the data is then of little use. I leave that alone, because the present code syncs even then, and this work should not alter which system calls are made.

An example shows that the result is the same. Suppose a write fails with ENOSPC, fsync succeeds and close then fails with EIO. Today error holds ENOSPC, syncAndClose returns EIO, and the check on error discards the EIO. With the new parameter, ENOSPC goes in, the close failure finds error already set, and ENOSPC comes out. If the write succeeds and only close fails, both forms give EIO.

The conversion at the end is the second repetition. The in-place writer ends with a conditional expression that chooses between an empty Outcome and failure(error), and the read function does the same with an if block followed by an empty return. I add outcomeOf next to failure to hold that choice. I keep failure as it is, because at an early exit such as a failed open the number is known to be an error, and the name says so.

The third repetition is the permission step in the replace function. It calls fchmod in two branches, with the mode bits of the existing file or with NewFileMode, and each branch has its own assignment from errno. Only the mode differs, so I choose the mode first and call fchmod once. For a target whose st_mode is 0100640, the mask 07777 gives 0640 in both versions. For a target that does not exist, NewFileMode is used as before.

Once the mode is chosen that way, the ownership check no longer needs to sit inside the branch for an existing file. It moves out one level and gains exists as part of its condition. A new file therefore still never reaches fchown. For an existing file the comparison with geteuid and getegid is unchanged, and fchown is still called only when the user or the group differs and fchmod has succeeded.

The EPERM case needs care here. Today only an EPERM from fchown closes the descriptor, removes the temporary file and falls back to writeInPlace. An EPERM from fchmod is an ordinary failure. I considered moving both calls into one helper that returns an errno value, but the caller could then no longer tell which call was refused, and a refused fchmod would start an in-place write. Keeping the two steps separate in the function preserves the difference, and the comment explaining the fallback stays directly above the condition it describes.

The order of the two calls also stays: fchmod comes before fchown, and both come before the content is written. The fallback still closes the descriptor directly instead of going through syncAndClose, which is right, because the temporary file is about to be unlinked and there is nothing in it worth syncing.

The read function is the remaining tangle. Its loop handles an interruption, an error and the end of the file with three overlapping tests on got, and it carries an error variable out of the loop through a break. I move the loop into readAll, which returns 0 at the end of the file and errno for any failure other than EINTR. Each result of the system call then has one branch, and the function has the same shape as the other helpers that return an error number.

For a regular file of 20000 bytes, read typically returns 16384, then 3616, then 0. The present loop appends the first two chunks and breaks on the third result, leaving error at 0. The new loop appends the same two chunks and returns 0. If the second call fails with EIO instead, both versions hold 16384 bytes at that moment, close the descriptor, clear the content and report EIO.

Clearing stays in the public function instead of moving into readAll. The helper appends to whatever it is given, and the promise that a failed read leaves no partial content belongs to the function that makes it. The error number is also taken before close is called, so a change to errno during close cannot replace the cause that is reported.

I considered a small class that owns the descriptor and closes it in its destructor. It would remove a few explicit close calls, but a destructor cannot return the error of close, and the write paths must check that error. The class would need an explicit closing function as well, which brings back the same bookkeeping with more code around it. Plain functions that return an error number suit this code better.

Since no result is meant to change, tests should pin down behaviour that exists today. Replacing a file with mode 0640 should keep that mode, and a newly created file should get NewFileMode. A read should return content longer than the 16384-byte buffer unchanged, and an empty file should give success with empty content. Reading a folder is a cheap way to reach the failure branch on Linux, where open succeeds and read fails with EISDIR: the outcome should be a failure and the content should be empty. The ownership fallback needs a file of another user that the test user may write, so it probably has to be checked in a prepared environment.

@@ -17,6 +17,12 @@
 SafeFile::Outcome failure(int errorNumber)
 {
     return {false, SafeFile::describeError(errorNumber)};
+}
+
+// The outcome of steps that give 0 on success and an errno value otherwise.
+SafeFile::Outcome outcomeOf(int errorNumber)
+{
+    return errorNumber == 0 ? SafeFile::Outcome{} : failure(errorNumber);
 }
 
 // Writes every byte at the given offset, going on after interruptions and short writes.
@@ -40,10 +46,27 @@
     return 0;
 }
 
-// fsync and close, both checked; the descriptor is closed in every case.
-int syncAndClose(int fd)
-{
-    int error = fsync(fd) == 0 ? 0 : errno;
+// Appends everything up to the end of the file, going on after interruptions.
+int readAll(int fd, QByteArray* content)
+{
+    char buffer[16384];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got == 0)
+            return 0;
+        if (got > 0)
+            content->append(buffer, got);
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
+// fsync and close, both checked; the descriptor is closed in every case. Takes the error of
+// the steps before, 0 if there was none, and returns the first error of all.
+int syncAndClose(int fd, int error)
+{
+    if (fsync(fd) != 0 && error == 0)
+        error = errno;
     if (close(fd) != 0 && error == 0)
         error = errno;
     return error;
@@ -76,10 +99,7 @@
         error = writeAll(fd, content);
     if (error == 0 && ftruncate(fd, content.size()) != 0)
         error = errno;
-    const int closeError = syncAndClose(fd);
-    if (error == 0)
-        error = closeError;
-    return error == 0 ? SafeFile::Outcome{} : failure(error);
+    return outcomeOf(syncAndClose(fd, error));
 }
 
 } // namespace
@@ -108,30 +128,24 @@
         return failure(error);
     }
 
-    int error = 0;
-    if (exists) {
-        if (fchmod(fd, existing.st_mode & 07777) != 0)
-            error = errno;
-        // A file of another user goes back to its owner, which only a privileged process can
-        // do: without that right a replacement would take the file from its owner, so a file
-        // this user may write is written in place, as when the folder refuses a new file.
-        if (error == 0 && (existing.st_uid != geteuid() || existing.st_gid != getegid()) &&
-            fchown(fd, existing.st_uid, existing.st_gid) != 0) {
-            error = errno;
-            if (error == EPERM) {
-                close(fd);
-                unlink(temporary.constData());
-                return writeInPlace(target, content);
-            }
+    const mode_t mode = exists ? existing.st_mode & 07777 : NewFileMode;
+    int error = fchmod(fd, mode) == 0 ? 0 : errno;
+    // A file of another user goes back to its owner, which only a privileged process can
+    // do: without that right a replacement would take the file from its owner, so a file
+    // this user may write is written in place, as when the folder refuses a new file.
+    if (error == 0 && exists &&
+        (existing.st_uid != geteuid() || existing.st_gid != getegid()) &&
+        fchown(fd, existing.st_uid, existing.st_gid) != 0) {
+        error = errno;
+        if (error == EPERM) {
+            close(fd);
+            unlink(temporary.constData());
+            return writeInPlace(target, content);
         }
-    } else if (fchmod(fd, NewFileMode) != 0) {
-        error = errno;
     }
     if (error == 0)
         error = writeAll(fd, content);
-    const int closeError = syncAndClose(fd);
-    if (error == 0)
-        error = closeError;
+    error = syncAndClose(fd, error);
     if (error == 0 && rename(temporary.constData(), target.constData()) != 0)
         error = errno;
     if (error != 0) {
@@ -148,24 +162,11 @@
     const int fd = open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return failure(errno);
-    char buffer[16384];
-    int error = 0;
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            error = errno;
-        if (got <= 0)
-            break;
-        content->append(buffer, got);
-    }
+    const int error = readAll(fd, content);
     close(fd);
-    if (error != 0) {
+    if (error != 0)
         content->clear();
-        return failure(error);
-    }
-    return {};
+    return outcomeOf(error);
 }
 
 QString SafeFile::describeError(int errorNumber)
